The codes test plug-in can only be told one result for all of its operations at once. A test cannot open a file successfully and then have the read answer end of data or raise, unless it steps in between the two calls, and it cannot do that while the agent drives the sequence. Let a test choose the result of a single operation through an exported `ZrTestSetOperationResult(operation, code)`, with operations numbered from 0 in interface order and the raising codes accepted too. The other operations keep their results, and an unknown number is reported and changes nothing. `ZrTestSetResult` still sets every operation.

The plug-in holds one atomic integer for the answers, `result`, and `Answer()` loads it for each operation. `Answer()` takes no argument, so it has no idea which operation is asking. Whatever a test passes to `ZrTestSetResult` therefore applies to `OpenFile`, `ReadFile`, `CommitTransaction` and the rest alike. That suits a test which calls one method directly and checks how its code is handled, but it does not suit a test of a sequence.

The open-then-read sequence shows the limit. With the result at 0, `OpenFile` stores handle 77 and succeeds, and `ReadFile` also answers 0 and leaves `size` as the caller set it. A loop that reads until end of data never gets its ending from this plug-in. If the test sets 5 instead, which is `zr::kHandleEof`, `OpenFile` answers 5 as well, and no handle is ever given out. The only way to get a good open followed by a 5 from the read is to call `ZrTestSetResult` between the two calls, and a test has no natural place for that when the agent makes both.

The write side has the same problem. A failure of `CommitTransaction` after a successful `BeginTransaction` and successful writes is a case worth driving through the agent, because the transaction is open by then. Today a failing code already stops the sequence at `BeginTransaction`, so the commit path is probably never reached with a failure of its own.

I want each operation to have its own stored result. An `Operation` enum numbers the fifteen operations from `kOpOpenFile` at 0 to `kOpCommitTransaction` at 14, and `results` becomes an array of atomics indexed by it. `Answer` takes the operation and loads that slot, and each override passes its own enumerator. The comparison with `kThrowCorba` and `kThrowOther` stays where it is, so the two raising codes work for a single operation without further code.

One alternative is to keep `result` and add a second pair of variables, one for the chosen operation and one for its code. That allows only one exception at a time, so a test could not make `ReadFile` answer 5 and `CloseFile` answer 1 together. It also needs a sentinel for "no operation chosen". Another alternative is a countdown that switches the result after a number of calls, but then the test depends on exactly how many calls the agent makes, and it breaks when an unrelated call is added. Naming the operation states the intent directly.

`ZrTestSetResult` has to keep its meaning, since tests rely on it for every operation. It now stores the code in all the slots, which also discards any choice made for a single operation. That gives a simple order of use: set the common result first, then the exception. It also means that a test which starts with `ZrTestSetResult(0)` clears what a previous test left behind in the same loaded library. The array starts out as zeros, so a freshly loaded plug-in answers success just as it does with `result{0}`.

The new export takes a plain `int` for the operation, because tests reach these functions by symbol name and the enum lives in an unnamed namespace inside the library. An out-of-range number would index past the array, so the function checks for values below 0 or at least `kOperationCount` and returns false without storing anything. I prefer a returned `bool` to silently ignoring the number, because a mistyped operation would otherwise leave a test passing for the wrong reason. The enum gets `int` as its underlying type, so the comparison with the argument stays between signed values.

The numbers follow the order in which the read interface and then the write interface declare their operations. `Destroy` has no number, because it does not answer a result. `OnStop` does have one although it returns nothing: it calls `Answer` for the sake of the raising codes, so a test can now make only `OnStop` raise while reads still succeed. Any ordinary code chosen for `OnStop` has no visible effect, as is already the case.

With the new lines, the read example works out as follows. A test calls `ZrTestSetResult(0)` and then `ZrTestSetOperationResult(1, 5)`. `OpenFile` loads slot 0, gets 0, stores 77 in `handle` and counts an open. `ReadFile` loads slot 1, gets 5, sets `size` to 0 and returns 5, and `CloseFile` loads slot 3 and returns 0. If the second call passes -1 as the code instead, only `ReadFile` raises `CORBA::TRANSIENT`. A call with operation 15 returns false, and all the slots keep their values.

One detail does change under threads. Setting the common result used to be one atomic store, and now it is fifteen, so an operation running on another thread during `ZrTestSetResult` may meet a mixture of old and new codes. Each slot is still atomic, so there is no data race, and a test that sets results before starting the work sees no difference. I do not think a lock is worthwhile here, but a test that changes the common result in the middle of a run should be checked for relying on one instant of change.

A test should pin down that a result chosen for one operation reaches that operation and leaves its neighbours alone, ideally for an operation from each interface, such as `ReadFile` and `CommitTransaction`. It should also check that -1 raises from the chosen operation only, that a later `ZrTestSetResult` overrides the choice, and that -1 and 15 as operation numbers return false. The comments at the top and on `ZrTestSetResult` need new wording too, since results are no longer chosen only for all operations together.

@@ -1,7 +1,8 @@
-// A plug-in whose every operation answers a result chosen by the test
-// (ZrTestSetResult). The result kThrowCorba makes every operation raise
-// CORBA::TRANSIENT, as a call through the Coordinator would; kThrowOther
-// makes it throw something that is neither a CORBA nor a standard exception.
+// A plug-in whose operations answer results chosen by the test, for all of them
+// (ZrTestSetResult) or for a single one (ZrTestSetOperationResult). The result
+// kThrowCorba makes an operation raise CORBA::TRANSIENT, as a call through the
+// Coordinator would; kThrowOther makes it throw something that is neither a
+// CORBA nor a standard exception.
 
 #include <omniORB4/CORBA.h>
 
@@ -21,11 +22,33 @@
 constexpr int kFactoryNull = 1;
 constexpr int kFactoryThrow = 2;
 
-std::atomic<int> result{0};
+// The operations that answer a result, in the order of the interfaces. Tests
+// pass these numbers to ZrTestSetOperationResult.
+enum Operation : int {
+  kOpOpenFile = 0,
+  kOpReadFile = 1,
+  kOpSeekFile = 2,
+  kOpCloseFile = 3,
+  kOpGetElementAttributes = 4,
+  kOpGetListing = 5,
+  kOpOnStop = 6,  // returns nothing, so only the throwing results show
+  kOpWriteFile = 7,
+  kOpSetElementAttributes = 8,
+  kOpCreateFolder = 9,
+  kOpDeleteFolder = 10,
+  kOpDeleteFile = 11,
+  kOpMoveFile = 12,
+  kOpBeginTransaction = 13,
+  kOpCommitTransaction = 14,
+  kOperationCount = 15
+};
+
+// The result of each operation, indexed by Operation; all 0 at first.
+std::atomic<int> results[kOperationCount] = {};
 std::atomic<int> factoryMode{kFactoryNormal};
 
-int Answer() {
-  const int code = result.load();
+int Answer(Operation operation) {
+  const int code = results[operation].load();
   if (code == kThrowCorba) throw CORBA::TRANSIENT();
   if (code == kThrowOther) throw code;
   return code;
@@ -38,7 +61,7 @@
     delete this;
   }
   int OpenFile(const std::wstring&, FileAccessMode::ID, unsigned int& handle) override {
-    const int code = Answer();
+    const int code = Answer(kOpOpenFile);
     if (code == 0) {
       handle = 77;
       zrtest::Count(zrtest::kOpen);
@@ -46,45 +69,49 @@
     return code;
   }
   int ReadFile(unsigned char*, unsigned int& size, const unsigned int&) override {
-    const int code = Answer();
+    const int code = Answer(kOpReadFile);
     if (code != 0) size = 0;
     return code;
   }
-  int SeekFile(const unsigned int&, const unsigned long long&) override { return Answer(); }
+  int SeekFile(const unsigned int&, const unsigned long long&) override { return Answer(kOpSeekFile); }
   int CloseFile(const unsigned int&) override {
     zrtest::Count(zrtest::kClose);
-    return Answer();
+    return Answer(kOpCloseFile);
   }
   int GetElementAttributes(const std::wstring&, CFileAttributes& attributes) override {
     attributes.Type = CFileAttributes::kTypeNormal;
     attributes.Size = 5;
     attributes.Mask = CFileAttributes::kMaskSize;
-    return Answer();
+    return Answer(kOpGetElementAttributes);
   }
   // Appends two entries whatever the result, so that callers can be seen
   // dropping them on a failure.
   int GetListing(const std::wstring&, std::list<CFileInfo>& entries) override {
     entries.emplace_back(L"b", CFileAttributes(0, 0, 0, 1, CFileAttributes::kTypeNormal, 8));
     entries.emplace_back(L"A", CFileAttributes(0, 0, 0, 1, CFileAttributes::kTypeNormal, 8));
-    return Answer();
+    return Answer(kOpGetListing);
   }
   void OnStop() override {
     zrtest::Count(zrtest::kOnStop);
-    Answer();
+    Answer(kOpOnStop);
   }
-  int WriteFile(const unsigned char*, unsigned int&, const unsigned int&) override { return Answer(); }
-  int SetElementAttributes(const std::wstring&, const CFileAttributes&) override { return Answer(); }
-  int CreateFolder(const std::wstring&) override { return Answer(); }
-  int DeleteFolder(const std::wstring&) override { return Answer(); }
-  int DeleteFile(const std::wstring&) override { return Answer(); }
-  int MoveFile(const std::wstring&, const std::wstring&) override { return Answer(); }
+  int WriteFile(const unsigned char*, unsigned int&, const unsigned int&) override {
+    return Answer(kOpWriteFile);
+  }
+  int SetElementAttributes(const std::wstring&, const CFileAttributes&) override {
+    return Answer(kOpSetElementAttributes);
+  }
+  int CreateFolder(const std::wstring&) override { return Answer(kOpCreateFolder); }
+  int DeleteFolder(const std::wstring&) override { return Answer(kOpDeleteFolder); }
+  int DeleteFile(const std::wstring&) override { return Answer(kOpDeleteFile); }
+  int MoveFile(const std::wstring&, const std::wstring&) override { return Answer(kOpMoveFile); }
   int BeginTransaction() override {
     zrtest::Count(zrtest::kBegin);
-    return Answer();
+    return Answer(kOpBeginTransaction);
   }
   int CommitTransaction() override {
     zrtest::Count(zrtest::kCommit);
-    return Answer();
+    return Answer(kOpCommitTransaction);
   }
 };
 
@@ -100,8 +127,17 @@
 }  // namespace
 
 // The result every operation answers from now on (kThrowCorba, kThrowOther:
-// raise).
-ZR_PLUGIN_EXPORT void ZrTestSetResult(int code) { result = code; }
+// raise). Replaces every choice made with ZrTestSetOperationResult.
+ZR_PLUGIN_EXPORT void ZrTestSetResult(int code) {
+  for (std::atomic<int>& result : results) result = code;
+}
+// The result that `operation` (a number of Operation) answers from now on; the
+// other operations keep theirs. False, changing nothing, for an unknown one.
+ZR_PLUGIN_EXPORT bool ZrTestSetOperationResult(int operation, int code) {
+  if (operation < 0 || operation >= kOperationCount) return false;
+  results[operation] = code;
+  return true;
+}
 // 0: factories make objects; 1: they return null; 2: they throw bad_alloc.
 ZR_PLUGIN_EXPORT void ZrTestSetFactoryMode(int mode) { factoryMode = mode; }
 
